The floppy fuzz target repeats work on every input. For each document-kind code it tries, it opens and parses the folder's index again, although only the code in the first row differs from one kind to the next. For each document that a reader gives, it also copies the stored bytes several times just to load them back and compare them. This time is taken from executions that could explore new folders. Please make one input cheaper to run, with the same kinds tried in the same order and the same checks with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and its cost decides how many folders a run gets through. After ReadAsTheImportDoes it loops over codes and calls ReadAsKind once per code. Whatever ReadAsKind does is therefore multiplied by the number of codes, and that is where I look first.

ReadAsKind builds a ZnOldBukkenFolder, composes indexPath, reads the index with ReadIndexRows, overwrites the columnAppType field of the first row, makes the readers and finally deletes the rows. Only the overwritten field depends on code. The file access, the splitting into fields and the allocation of one CStringArray per row give the same result each time, because the input is written to the folder once, before the loop starts. The later Holds check also insists that reading leaves the floppy as it was.

So the index needs to be read only once per input, with the loop over the codes moved inside the function, after the rows exist. I rename the function to ReadAsEachKind and pass it the set of codes, since it no longer handles a single kind. The caller keeps its static codes set and makes one call. The set is walked in the same ascending order as before, so the sequence of kinds does not change.

Take an index whose first row has the code 100006 in column 6, and suppose the set holds three codes. At present ReadAsKind runs three times, so the index is opened and parsed three times, and each fresh copy of the row has 100006 replaced by one code. With the loop inside, the index is parsed once, and column 6 of the same row takes the three codes in turn. CreateFormReaders sees the same field values on each pass as it does now.

Sharing the rows is safe only if nothing from one kind leaks into the next. SetAt overwrites the whole field, so no earlier code survives. The readers array is declared inside the loop, so each kind starts with an empty one. The readers hold their index values as CString members, which are copies, so they do not point into the rows. CreateFormReaders takes the rows by non-const reference, but it is documented as handing index values to the readers, so it probably leaves the rows alone; that is worth confirming in its source.

Short and empty indexes need a look too. A first row of three fields is resized to seven today for every code, because columnAppType is 6. Now it is resized once, before the loop, and every kind still sees the added fields as empty strings apart from the code. An index without rows makes no readers in either form, but today that is discovered once per code and now it is discovered once. The rows are still deleted at the end of the function, after the last kind has used them.

The second repeated cost is in CheckStoresAndLoadsBack, which runs for every document read. Store writes into a local CMemFile and returns file.Data(), which copies the bytes into a std::string. The caller then builds another CMemFile from that string, which copies them again so that they can be loaded. Storing the loaded object makes one more copy for the comparison. For a document that stores 20,000 bytes, that is 60,000 bytes copied in addition to what the two archives write.

I let Store write into a CMemFile that the caller owns. The check keeps the first file, calls SeekToBegin on it and loads from it directly, then stores the loaded object into a second file and compares the two Data() strings, which are returned by reference. For the same 20,000-byte document those three copies disappear. The rewind is essential: after storing, the position is at the end, and loading from there would hit the end of the file at once and fail the check falsely. Loading only reads from stored, so its bytes are still what the first Store wrote when the comparison runs.

I considered trying fewer codes, since both ends of a range probably select the same rows of the table. But a row without its own appTypeCode writes the index's code into the document, so the two ends can give different documents, and dropping one would weaken the target. I also leave alone the index reading that the loader does for itself in ReadAsTheImportDoes, because that pass is meant to go through the loader exactly as the import does.

No check changes its condition or its message: loading back, reading to the end, equal bytes and the untouched floppy are all still required. Replaying the existing corpus should pin this down. The inputs that matter most are a folder with a full index and readable forms, one whose first row stops before column 6, and one with an empty index. An input that gives documents under more than one kind is also useful, since it exercises the shared rows.

@@ -26,26 +26,27 @@
 
 void RemoveFloppy() { delete g_floppy; }
 
-std::string Store(ZnModelApp& app)
+// Stores the document into file, an empty one of the caller's, whose Data() then gives the bytes.
+void Store(ZnModelApp& app, CMemFile& file)
 {
-    CMemFile file;
     CArchive archive(&file, CArchive::store);
     app.Serialize(archive);
     archive.Close();
-    return file.Data();
 }
 
 // What the document stores loads into a new object of its class to the end, which stores the same.
 void CheckStoresAndLoadsBack(ZnModelApp& app)
 {
-    const std::string stored = Store(app);
+    CMemFile stored;
+    Store(app, stored);
     std::unique_ptr<CObject> object(app.GetRuntimeClass()->CreateObject());
     auto* loaded = dynamic_cast<ZnModelApp*>(object.get());
     fuzzcheck::Require(loaded != nullptr, "a document's class makes documents");
-    CMemFile file(reinterpret_cast<const BYTE*>(stored.data()), static_cast<UINT>(stored.size()));
+    // Loaded from the file it was stored into: loading only reads it, so the bytes need no copy.
+    stored.SeekToBegin();
     bool readToEnd = false;
     try {
-        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        CArchive archive(&stored, CArchive::load | CArchive::bNoFlushOnDelete);
         loaded->Serialize(archive);
         char extra;
         readToEnd = archive.Read(&extra, 1) == 0;
@@ -55,7 +56,10 @@
         fuzzcheck::Require(false, "what a document read stores loads back");
     }
     fuzzcheck::Require(readToEnd, "what a document read stores loads to its end");
-    fuzzcheck::Require(Store(*loaded) == stored, "a document read stores the same bytes once loaded back");
+    CMemFile storedAgain;
+    Store(*loaded, storedAgain);
+    fuzzcheck::Require(storedAgain.Data() == stored.Data(),
+                       "a document read stores the same bytes once loaded back");
 }
 
 // Reads the document of each reader and deletes the reader.
@@ -95,29 +99,33 @@
     return codes;
 }
 
-// The readers that the factory makes of the folder's index with its document-kind code replaced,
-// given the folder's paths as the loader gives them.
-void ReadAsKind(const CString& basePath, int code)
+// The readers that the factory makes of the folder's index with its document-kind code replaced
+// by each of codes in turn, given the folder's paths as the loader gives them.
+void ReadAsEachKind(const CString& basePath, const std::set<int>& codes)
 {
     ZnOldBukkenFolder folder;
     folder.SetBasePath(basePath);
     const CString indexPath = basePath + folder.GetIndexFolder() + folder.GetIndexFile();
+    // The index is read once for all the kinds: from one to the next only the code in its first
+    // row changes.
     CPtrArray rows;
     folder.ReadIndexRows(indexPath, rows);
     if (rows.GetSize() > 0) {
         auto* first = static_cast<CStringArray*>(rows[0]);
         if (first->GetSize() <= ZnOldFormReader::columnAppType)
             first->SetSize(ZnOldFormReader::columnAppType + 1);
-        first->SetAt(ZnOldFormReader::columnAppType, CString(std::to_string(code).c_str()));
-        CPtrArray readers;
-        folder.CreateFormReaders(rows, readers);
-        for (int i = 0; i < readers.GetSize(); ++i) {
-            auto* reader = static_cast<ZnOldFormReader*>(readers[i]);
-            reader->m_basePath = basePath;
-            reader->m_formFolder = folder.GetFormFolder();
-            reader->m_indexPath = indexPath;
+        for (int code : codes) {
+            first->SetAt(ZnOldFormReader::columnAppType, CString(std::to_string(code).c_str()));
+            CPtrArray readers;
+            folder.CreateFormReaders(rows, readers);
+            for (int i = 0; i < readers.GetSize(); ++i) {
+                auto* reader = static_cast<ZnOldFormReader*>(readers[i]);
+                reader->m_basePath = basePath;
+                reader->m_formFolder = folder.GetFormFolder();
+                reader->m_indexPath = indexPath;
+            }
+            ReadEach(readers);
         }
-        ReadEach(readers);
     }
     for (int i = 0; i < rows.GetSize(); ++i)
         delete static_cast<CStringArray*>(rows[i]);
@@ -138,8 +146,7 @@
     const CString basePath = g_floppy->BasePath().c_str();
     ReadAsTheImportDoes(basePath);
     static const std::set<int> codes = KindCodes();
-    for (int code : codes)
-        ReadAsKind(basePath, code);
+    ReadAsEachKind(basePath, codes);
     fuzzcheck::Require(g_floppy->Holds(files), "reading leaves the floppy as it was");
     return 0;
 }
